The window tests look at the live windows after a fixed short delay. On a busy machine a window may not be on the screen yet, or may not have the keyboard. A check can then fail without cause, judge a picture taken too early, or use a focus widget that is not there. The test of the open-file dialog gets a single look, and if the dialog is late it waits forever. Please make these tests wait for the state they are about to judge, without giving up any present check, and cover the waiting itself.

The weak point is `present()`. It calls `presentWindow()` and then `settle()`, which handles events for 300 milliseconds by default and returns whatever has happened by then. Nothing in it asks whether the X server has put the window on the screen. The rig states the opposite rule for window tests: every wait goes through its polling wait instead of a fixed sleep. `pumpUntil` already provides that wait for windows living in the test's own process, because it handles Qt events between the looks.

The delay matters most where a check needs something that the server delivers later. `presentWindow()` asks for the keyboard, but asking is not having it. The captcha test reads `QApplication::focusWidget()` straight after `present()` and expects a `QLineEdit`. Suppose the focus arrives 400 milliseconds after the window is shown. Today the look comes at about 300 milliseconds, `focusWidget()` is a null pointer, the `qobject_cast` gives null and the check fails, although the window is correct. With a wait for the keyboard first, the same window passes, because the look comes after the focus has arrived.

The reader chooser has the reverse problem, a check that can pass for the wrong reason. The test takes the picture `first` of the combo box right after asking for the focus, then presses Down and expects the box to look different. If the window becomes active only after that picture, `first` shows an unfocused box and the later picture shows a focused one. The focus frame alone can then make the two differ, even if both long names were cut to the same visible text. That is exactly the fault the test exists to find, so `first` has to be taken once `combo->hasFocus()` holds.

The Tab walk has a sharper edge. After each press it waits until `QApplication::focusWidget()` is different from `before`, and a null pointer is different too. If the window loses the keyboard for a moment, say while the key press is being delivered, `before` is a button and the current value is null, so the wait ends at once. The next line stores that null in `now`, and `now->mapTo()` is later called on it, which can crash the whole binary. The wait should require a widget that exists and is not `before`, so that a moment without focus only prolongs the wait.

The open-file dialog can block for good. `askPfxFile()` does not return until the dialog is closed, and the only thing that closes it is a callback from one `QTimer::singleShot` at 500 milliseconds. If that callback runs while no visible `QFileDialog` exists, it walks the top-level widgets, finds nothing and is gone. The dialog then shows and waits for a user who is not there. The `seen` check is meant to report this case, but it stands after the blocking call and is never reached.

For that test I use a repeating `QTimer` with the same 500 millisecond interval and the same body. If the dialog shows after 700 milliseconds, the look at 500 finds nothing and the one at about 1000 finds it, records the cut texts and rejects it. A dialog that is ready by the first look is treated as it is today. I do not stop the timer from inside the callback, because a dialog that is shown again should also be rejected. The timer is a local variable declared after `cut` and `seen`, so it is destroyed before the variables its callback refers to.

For `present()` the state to wait for is `QWindow::isExposed()` on the window's handle. Qt sets it when the server reports the window as shown, and a widget window paints in answer to that event. The rig's `waitPainted()` looks tempting, but it is a wait of the server object and probably handles no Qt events. A window in this same process could then never paint while the test waits for it. Going through `pumpUntil` avoids that.

I keep the `settle()` call after the exposure wait. Some work, such as delayed layouts, has no single state that I can name for every window here, and the present checks have always had those 300 milliseconds. Starting the period only after exposure means that no test looks earlier than it does today. Simply raising 300 to a few thousand would slow every window in every language and still be a guess.

The exposure wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `present()` is a void helper, so a fatal assertion would leave only the helper and the test would carry on anyway. The failure text names the window by its class name, which is enough to tell which one did not show.

The keyboard wait becomes a small helper, `hasTheKeys()`, which requires a focus widget whose `window()` is the one under test. That is stricter than a non-null focus widget, since focus left in some other window does not count. In the captcha test it stands in front of the existing line edit check, which remains as it is. Thus a window that opens on a button instead of its field still fails.

The waiting deserves tests of its own, because on a quick machine every other test would pass without it. One test presents a window that records its first paint, and checks that it is exposed and painted when `present()` returns. The other presents a window whose only field is disabled, so the field cannot have the focus at first. It enables and focuses that field 700 milliseconds later. A single look after `present()` would miss that focus, whereas the helper has to stay until it arrives.

The cost is small. Each wait ends as soon as its state holds, and `pumpUntil` gives up after 20 seconds by default, so a window that really never shows produces a named failure. The only addition outside the test logic is the `QWindow` include, needed because `isExposed()` is called on the handle.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -86,16 +87,32 @@
 auto* const environment =
     static_cast<LookEnvironment*>(::testing::AddGlobalTestEnvironment(new LookEnvironment));
 
+// Handles events for a fixed time: only for late work that has no state to wait for.
 void settle(int milliseconds = 300) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Shows the window as the program does and lets it paint.
+// Shows the window as the program does, waits until the server has put it on the screen,
+// however busy the machine, and then lets it finish its layout and painting.
 void present(QWidget* window) {
     presentWindow(window);
+    const std::string name = window->metaObject()->className();
+    EXPECT_TRUE(KalmoraRig::pumpUntil(name + " is on the screen", [window] {
+        const QWindow* handle = window->windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }));
     settle();
+}
+
+// Waits until a widget of this window has the keyboard, which the server may hand over some
+// time after the window shows.
+::testing::AssertionResult hasTheKeys(const QWidget* window, const std::string& name) {
+    return KalmoraRig::pumpUntil(name + " has the keys", [window] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && focus->window() == window;
+    });
 }
 
 bool looksRich(const QLabel* label) {
@@ -183,10 +200,12 @@
     present(&window);
     EXPECT_TRUE(cutTexts(&window).empty()) << joined(cutTexts(&window));
 
-    // The open-file dialog of the direct mode, looked at while it waits for the user.
+    // The open-file dialog of the direct mode, looked at while it waits for the user. The looks
+    // are repeated: a dialog that shows after the first one would otherwise never be closed.
     std::vector<std::string> cut;
     bool seen = false;
-    QTimer::singleShot(500, [&] {
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(top);
             if (dialog == nullptr || !dialog->isVisible()) continue;
@@ -195,6 +214,7 @@
             dialog->reject();
         }
     });
+    looks.start(500);
     EXPECT_EQ(askPfxFile(), QString());
     EXPECT_TRUE(seen);
     EXPECT_TRUE(cut.empty()) << joined(cut);
@@ -230,6 +250,7 @@
         window.setParameters("0123456789", true, true);
         present(&window);
         EXPECT_TRUE(cutTexts(&window).empty()) << word << joined(cutTexts(&window));
+        EXPECT_TRUE(hasTheKeys(&window, std::string(word) + " captcha"));
         EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr) << word;
     }
 }
@@ -331,8 +352,11 @@
         const QImage was = lookOf(window);
         ASSERT_TRUE(press(window, "Tab"));
         const std::string where = name + " press " + std::to_string(step);
-        ASSERT_TRUE(
-            pumpUntil(where + " moves the focus", [&] { return QApplication::focusWidget() != before; }));
+        // While the window is not active no widget has the focus; that is not the next stop.
+        ASSERT_TRUE(pumpUntil(where + " moves the focus", [&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && focus != before;
+        }));
         QWidget* now = QApplication::focusWidget();
         if (now == first || seen.count(now)) break;
         seen.insert(now);
@@ -343,6 +367,40 @@
                               [&] { return lookOf(window).copy(area) != was.copy(area); }));
     }
     EXPECT_GE(seen.size(), 3u) << name;
+}
+
+// A window that notes its first paint.
+class PaintedWindow : public QWidget {
+  public:
+    bool painted = false;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { painted = true; }
+};
+
+// The waits of these tests themselves: a presented window is there to be looked at ...
+TEST(WidgetFit, PresentedWindowIsOnScreenAndPainted) {
+    PaintedWindow window;
+    window.resize(200, 60);
+    present(&window);
+    EXPECT_TRUE(window.windowHandle()->isExposed());
+    EXPECT_TRUE(window.painted);
+}
+
+// ... and a keyboard that comes only after the window was presented is waited for.
+TEST(WidgetFit, LateKeyboardIsWaitedFor) {
+    QWidget window;
+    window.resize(200, 60);
+    QLineEdit field(&window);
+    field.setEnabled(false);
+    present(&window);
+    EXPECT_FALSE(field.hasFocus());
+    QTimer::singleShot(700, &field, [&field] {
+        field.setEnabled(true);
+        field.setFocus();
+    });
+    EXPECT_TRUE(hasTheKeys(&window, "late field"));
+    EXPECT_TRUE(field.hasFocus());
 }
 
 TEST(WidgetFit, CaptchaTabStopsShowTheirFocus) {
@@ -379,6 +437,8 @@
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("comboBox"));
     ASSERT_NE(combo, nullptr);
     combo->setFocus();
+    // The focus can change the box's look by itself, so it must be there in both pictures.
+    ASSERT_TRUE(pumpUntil("the reader box has the keys", [&] { return combo->hasFocus(); }));
     const QImage first = lookOf(combo);
     ASSERT_TRUE(press(&window, "Down"));
     ASSERT_TRUE(pumpUntil("Down picks the second reader", [&] { return combo->currentIndex() == 1; }));
